When sway reloads its configuration, it puts back the wallpaper named there, and ours is gone until the next picture change. The backend already receives sway's workspace events, but it takes no notice of the one that announces a reload.

After a reload, the wallpaper that sway last accepted from us during this run should come back by itself, including a round with one picture per output, and without a second report to callers. The outputs should be read again too, since a reload can resize or move them. If none of the pictures exists any more, sway's own wallpaper should stay.

The constructor subscribes to sway's workspace events and looks at the "change" field of each message. It calls lireSorties() when the field is empty, "init" or "move". Those values cover the reply to the subscription, an output plugged in and an output unplugged. Any other value falls through and does nothing.

One of the values that falls through is "reload", which sway sends after it has read its configuration again. At that point sway rebuilds its output settings from the file, so a background set at run time through the IPC is dropped. The user sees the configured background, or none, while the program still believes that its own picture is on the screen.

Take the event {"change":"reload"} arriving with nothing in flight, after sway has accepted a picture /img/a.jpg. Under the present condition, quoi is "reload", none of the three comparisons holds, and the handler returns. With the new condition, the outputs are read again, and the commands that carried /img/a.jpg go out once more if that file still exists.

Reading the outputs again belongs to the same event. A configuration can give an output another mode or position, and such a change need not create or move a workspace. The backend's ecransChanges signal promises to tell when a monitor changes size or place, so a reload is a moment at which the list has to be refreshed.

The wallpaper to send again should be the last one that sway accepted, not the last one asked for. finir() is the place that knows this, because it receives accepte together with the Envoi. I keep a copy of that Envoi there with signaler set to false. Callers expect one report per picture, and they did not ask for this extra request.

I considered using imageCourante() and calling envoyer() from the event handler. The current picture is kept across runs, however, so a reload before this run has shown anything would bring back a picture from an earlier session. envoyer() could also replace a newer picture waiting in suivante with the older one. Keeping the accepted Envoi avoids both problems, and it carries the layout and the commands for every output of a round.

Another candidate is enregistrerDisposition(), which shows the current picture again in a given layout. It also stores the layout, so a user who never chose one would probably end up with a stored default. A reload of sway's configuration should not write to our settings, so I leave that path alone.

The retained commands contain no colour. Because the new request goes through lancer(), a centred or fitted picture makes the backend ask sway for its configuration again. The colour around the picture therefore follows the configuration that has just been loaded, which is what someone who edited that colour and reloaded expects.

Timing needs care, since requests go one at a time. If a reload arrives while a wallpaper is in flight, I cannot tell whether sway handled the command before or after the reload. The small Reprise object therefore has two flags: perdue says that the reload took the wallpaper away, and pendantEnvoi says that the reload came during the current request. lancer() clears pendantEnvoi, because whatever it starts goes out after any reload that we already know about.

Suppose /img/b.jpg is in flight when the reload event arrives. Today finir() reports Montree and clears enVol, and the configured wallpaper may stay on the screen. With the change, perdue and pendantEnvoi are both true, so the acceptance does not clear perdue, and b.jpg is sent a second time. If another picture waits in suivante, it is launched first, and its acceptance clears perdue, so no extra request follows. If sway refuses that waiting picture, perdue is still set and the last accepted wallpaper is put back.

This must not turn into a loop. reprendre() clears perdue before it does anything else, so a repeated request that sway refuses ends in finir() with nothing left to do. Another attempt needs another reload, or a reload that came during that very request. When nothing has been accepted in this run, renvoyer is empty and reprendre() returns at once.

A picture may have been deleted since it was shown. In the centred and fitted layouts a colour goes along with the path, and a missing picture would then probably leave plain colour over the wallpaper that the configuration has just restored. So I check first that at least one picture of the request still exists, and otherwise leave the screen to sway. I accept a round in which some files remain, because the other outputs should not lose their pictures over one missing file. The check runs on an Ouvrier lane, since the backend must not block the GUI thread on the disk, and a waiting check is replaced by a newer one when several reloads come quickly.

While that check runs, another picture may be asked for. The callback then finds enVol set and only marks the wallpaper as lost, which leaves the decision to finir() once sway has answered. The state lives in a named child object of the backend, created on first use, because it concerns only this implementation and the class declaration can stay as it is. It goes away with the backend, and its lane with it, so no late result can call into a destroyed object.

A test with a fake sway socket should accept a picture, send a reload event, and expect the same run command again with no second imageTraitee. It should also cover a reload before any picture, a reload during a request, a waiting picture that is refused, and a picture deleted before the reload. One more case should change an output's rectangle along with the reload and expect ecransChanges. A "focus" event should still cause no request at all.

@@ -1,4 +1,5 @@
 #include "bureausway.h"
+#include "commun/ouvrier.h"
 #include "couleursway.h"
 
 #include <QFile>
@@ -9,9 +10,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -84,6 +88,76 @@
         + mode.toLatin1();
 }
 
+// Brings the wallpaper back after sway has reloaded its configuration: sway then takes its outputs from the
+// file again, and forgets the picture it was given through its IPC.
+class Reprise final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Keeps the wallpaper sway has just accepted: its pictures, and what sends it again.
+    void retenir(const QStringList &chemins, std::function<void()> envoi)
+    {
+        images = chemins;
+        renvoyer = std::move(envoi);
+        // Accepted before the reload or after it, nobody knows: it is sent again to be sure.
+        if (!pendantEnvoi)
+            perdue = false;
+    }
+
+    // sway has reloaded its configuration; occupe when a wallpaper was on its way to it.
+    void recharger(bool occupe)
+    {
+        perdue = true;
+        pendantEnvoi = occupe;
+        // Otherwise the end of the request sees to it.
+        if (!occupe)
+            reprendre();
+    }
+
+    // Sends the wallpaper again, once, unless its pictures are all gone: sway would paint its colour over
+    // the wallpaper of its configuration. The disk is asked off this thread.
+    void reprendre()
+    {
+        perdue = false;
+        if (!renvoyer)
+            return;
+        verification.planifier(
+            [chemins = images] {
+                return std::any_of(chemins.cbegin(), chemins.cend(),
+                                   [](const QString &chemin) { return QFile::exists(chemin); });
+            },
+            [this](bool presente) {
+                if (presente)
+                    renvoyer();
+                else
+                    qCInfo(lcBureau) << "sway reloaded, and the wallpaper is gone from the disk:" << images;
+            });
+    }
+
+    // A reload took the wallpaper away, and sway has accepted none since.
+    bool perdue = false;
+    // That reload came while a wallpaper was on its way.
+    bool pendantEnvoi = false;
+
+private:
+    QStringList images;
+    // Empty until sway has accepted a wallpaper in this run.
+    std::function<void()> renvoyer;
+    Ouvrier verification {this};
+};
+
+// The backend's own Reprise, made on first use; it goes away with the backend.
+Reprise &repriseDe(QObject *bureau)
+{
+    const QString nom = QStringLiteral("reprise");
+    if (QObject *connue = bureau->findChild<QObject *>(nom, Qt::FindDirectChildrenOnly))
+        return *static_cast<Reprise *>(connue);
+    auto *nouvelle = new Reprise(bureau);
+    nouvelle->setObjectName(nom);
+    return *nouvelle;
+}
+
 } // namespace
 
 BureauSway::BureauSway()
@@ -96,6 +170,7 @@
     }
     // sway 1.7 has no output events; an output plugged in gets a workspace ("init"), one unplugged gives
     // its workspaces away ("move"): the outputs are read again then, and after the subscription's reply.
+    // A new configuration ("reload") may resize or move them, and takes our wallpaper away as well.
     demander(
         subscribe, R"(["workspace"])",
         [this](const QString &probleme, const QByteArray &evenement) {
@@ -103,8 +178,12 @@
                 qCInfo(lcBureau) << "no workspace events from sway:" << probleme;
             const QString quoi
                 = QJsonDocument::fromJson(evenement).object().value(QLatin1String("change")).toString();
-            if (quoi.isEmpty() || quoi == QLatin1String("init") || quoi == QLatin1String("move"))
+            const bool rechargee = quoi == QLatin1String("reload");
+            if (quoi.isEmpty() || quoi == QLatin1String("init") || quoi == QLatin1String("move")
+                || rechargee)
                 lireSorties();
+            if (rechargee)
+                repriseDe(this).recharger(enVol);
         },
         true);
 }
@@ -172,6 +251,8 @@
 void BureauSway::lancer(const Envoi &envoi)
 {
     enVol = true;
+    // Any reload known by now came before this request.
+    repriseDe(this).pendantEnvoi = false;
     if (envoi.disposition == Disposition::Centre || envoi.disposition == Disposition::Ajuste) {
         // Around a centred or fitted picture the colour is sway's to paint, from its configuration: the
         // picture goes as it is, in sway's layout. sway 1.10 paints black around it when sent no colour,
@@ -202,6 +283,25 @@
 {
     if (!probleme.isEmpty())
         qCWarning(lcBureau) << "sway IPC at" << socket << ":" << probleme;
+    Reprise &reprise = repriseDe(this);
+    if (accepte) {
+        QStringList images {envoi.chemin};
+        // A round is known by its primary's picture, as when it was sent.
+        if (!parSortie.isEmpty() && parSortie.first().second == envoi.chemin) {
+            for (const auto &paire : std::as_const(parSortie))
+                images << paire.second;
+        }
+        // Nobody asked for the picture a second time: it is not reported again.
+        Envoi encore = envoi;
+        encore.signaler = false;
+        reprise.retenir(images, [this, encore] {
+            // Another picture left while the disk was asked: its end tells whether this one is needed.
+            if (enVol)
+                repriseDe(this).perdue = true;
+            else
+                lancer(encore);
+        });
+    }
     if (envoi.signaler)
         signaler(envoi.chemin,
                  !probleme.isEmpty() ? Resultat::Injoignable
@@ -212,6 +312,8 @@
         const Envoi prochaine = *suivante;
         suivante.reset();
         lancer(prochaine);
+    } else if (reprise.perdue) {
+        reprise.reprendre();
     }
 }
 
